When one of the legibility tests fails, its message gives only pairs of colours, such as a grey on white. It does not say which text was drawn in them, so whoever broke it must search the screens by hand. A failed test that met texts that are hard to read should also list those texts under their colours, each one once, including colours that the test allows. Passing tests stay silent, and what counts as readable stays as it is. The rules for finding a text's ground should have checks of their own, on small made-up drawings.

The place where a text is judged has everything needed for a good failure message. It holds `calls[index]`, the drawing call with its words, area, font and ink, and it holds the ground. When the contrast is below `kReadable`, it puts only `Hex(calls[index].Ink) + " on " + Hex(ground)` into `Hard`. The words and their place are dropped at that moment.

Take a text in #CCCCCC at 10,10 on a white ground. The contrast is about 1.6, well below 4.5, so `Hard` receives "#CCCCCC on #FFFFFF". A failing check on `Hard` can print that string and no more. If a dozen labels share the grey, they all collapse into the same entry, because `Hard` is a set. The reader learns that something is too pale, but not what.

The cost is highest where one test walks over several screens. `EveryTextOfEveryKindsEditor` opens an editor for each key from '1' to '4' and gathers everything into the same set. A colour pair from the third editor looks exactly like one from the first, so the person who follows it up has to open each of them and look.

I keep the call next to its colours. A second member, `HardCalls`, maps each pair to the set of calls that were drawn in it. I write each call with `ToText`, which `Hex` already uses on a `DrawCall`, and which the program documents as one line of UTF-8 for goldens and failure messages. That spares me a conversion from UTF-16 and gives a form that people who work with these transcripts already know.

I could turn `Hard` itself into that map, since its keys would be the same pairs. But two of the checks compare `Hard` with sets of strings, so those two would have to be rewritten, and a rewrite is a chance to weaken a check by accident. Leaving `Hard` as it is means that the verdicts cannot move. The price is that the pair is stored twice, which is negligible here.

The other question is where to print. Streaming a description into each check on `Hard` would work, but it has to be repeated at every check, and a new test could forget it. `TearDown` runs after every test of the fixture, so one place covers them all. It asks `HasFailure()` first, so a passing test prints nothing, and it asks whether `HardCalls` is empty, so a failure on a screen without hard texts does not get an empty heading.

Using `ADD_FAILURE()` there is safe, because it is reached only when the test has failed already; it cannot turn a good run into a bad one. It also puts the list beside the other failures in the output, which a plain write to standard output would not guarantee. An unrelated failure, say a dialog that did not open, will show the list too if hard texts were met by then. I accept that: it is extra information on a red test.

`TearDown` does not know which pairs a test allows, so the list includes the allowed ones. I think that is right rather than merely tolerable. A check may fail because an expected pair is missing, and then the pairs that were found are exactly what one wants to see. Because the list is grouped by colours, an unexpected pair is still easy to find: the failed check names it, and its texts stand under that heading.

Repeats need some care. A test can look at the same window more than once, and then the same call is met again. A vector would list it each time, so I use a set per pair. Two texts with the same words at different places should remain two entries, since the written call probably carries its area; I do not pin that down, because it depends on the format of `ToText`. `Texts` goes on counting every text as before, repeats included.

I build the message in its own function, `Report`, so that it can be tested without making a test fail. For #CCCCCC and #969696 on white, the report has the heading "#969696 on #FFFFFF:" first and "#CCCCCC on #FFFFFF:" second, because the map sorts its keys. Under each heading stands the written call, indented by two spaces. A grey text that is drawn twice appears once, and a black text on the same ground does not appear at all. The expected lines in that test come from `ToText` itself, so the test does not guess at its format.

Handmade transcripts also let me pin down how the ground is found, which so far is exercised only through whole screens. The first case draws black, then white, then grey text, then black over the line, then grey text again. Only the first text is hard to read, since the same grey on black has a contrast of about 13. So `Hard` must hold the single pair with white, and `Texts` must be 2. A search that took the first fill, or one that looked at fills drawn after the text, would fail here.

The second case concerns the edge. A black fill ends at x = 50, and the text's area runs from 0 to 100, so its middle is at 50. `Rect` counts its right side as outside, so the fill does not lie under the middle and black text there is taken to be on white. An empty text in the same test must not be counted, which leaves `Texts` at 1. Two small static helpers, `Filled` and `Written`, make such calls, so the transcripts read as a list of what is drawn.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -15,6 +16,7 @@
 
 using headless::DrawCall;
 using headless::DrawKind;
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::IsSubsetOf;
 
@@ -23,6 +25,25 @@
 class Legible : public testing::Test {
   protected:
     Legible() { EXPECT_TRUE(Desk.Start()); }
+
+    // A test that failed says which texts it found hard to read, those in colours that it allows too.
+    void TearDown() override {
+        if (HasFailure() && !HardCalls.empty()) {
+            ADD_FAILURE() << "Hard to read:\n" << Report();
+        }
+    }
+
+    // Each pair of colours, and under it the texts that were drawn in it.
+    std::string Report() const {
+        std::string report;
+        for (const auto& [colors, texts] : HardCalls) {
+            report += colors + ":\n";
+            for (const std::string& text : texts) {
+                report += "  " + text + "\n";
+            }
+        }
+        return report;
+    }
 
     static std::string Hex(Color color) {
         DrawCall fill;
@@ -60,9 +81,29 @@
             }
             ++Texts;
             if (ContrastOf(calls[index].Ink, ground) < kReadable) {
-                Hard.insert(Hex(calls[index].Ink) + " on " + Hex(ground));
-            }
-        }
+                const std::string colors = Hex(calls[index].Ink) + " on " + Hex(ground);
+                Hard.insert(colors);
+                HardCalls[colors].insert(ToText(calls[index]));
+            }
+        }
+    }
+
+    // Calls as a window would make them.
+    static DrawCall Filled(const Rect& area, Color ink) {
+        DrawCall call;
+        call.Kind = DrawKind::Fill;
+        call.Area = area;
+        call.Ink = ink;
+        return call;
+    }
+
+    static DrawCall Written(const Rect& area, Color ink, const std::u16string& text) {
+        DrawCall call;
+        call.Kind = DrawKind::Text;
+        call.Area = area;
+        call.Ink = ink;
+        call.Text = text;
+        return call;
     }
 
     // Of the Schedule page, each with its first row selected.
@@ -78,6 +119,7 @@
 
     ScheduleDesk Desk;
     std::set<std::string> Hard;
+    std::map<std::string, std::set<std::string>> HardCalls; // by the pairs in Hard: the calls, as text
     int Texts = 0;
 };
 
@@ -85,6 +127,32 @@
     EXPECT_NEAR(ContrastOf(Color{0}, Color{0xFFFFFF}), 21.0, 0.01);
     EXPECT_NEAR(ContrastOf(Color{0xFFFFFF}, Color{0xFFFFFF}), 1.0, 0.01);
     EXPECT_NEAR(ContrastOf(Color::FromRgb(118, 118, 118), Color{0xFFFFFF}), 4.54, 0.01);
+}
+
+TEST_F(Legible, TheLastFillBeforeATextIsItsGround) {
+    const Rect whole = Rect::FromSize(0, 0, 240, 268);
+    const Rect line = Rect::FromSize(10, 10, 100, 16);
+    const Color grey = Color::FromRgb(204, 204, 204);
+    LookAt({Filled(whole, Color{0}), Filled(whole, Color{0xFFFFFF}), Written(line, grey, u"on white"),
+            Filled(line, Color{0}), Written(line, grey, u"on black")});
+    EXPECT_THAT(Hard, ElementsAre("#CCCCCC on #FFFFFF"));
+    EXPECT_EQ(Texts, 2);
+}
+
+TEST_F(Legible, AFillBesideTheMiddleOfATextIsNotItsGround) {
+    const Rect line = Rect::FromSize(0, 0, 100, 16);
+    LookAt({Filled(Rect::FromSize(0, 0, 50, 16), Color{0}), Written(line, Color{0}, u"beside"),
+            Written(line, Color{0}, u"")}); // the empty one does not count
+    EXPECT_THAT(Hard, IsEmpty());
+    EXPECT_EQ(Texts, 1);
+}
+
+TEST_F(Legible, TheReportNamesEachHardTextOnceUnderItsColours) {
+    const Rect line = Rect::FromSize(10, 10, 100, 16);
+    const DrawCall pale = Written(line, Color::FromRgb(204, 204, 204), u"pale");
+    const DrawCall dim = Written(line, Color::FromRgb(150, 150, 150), u"dim");
+    LookAt({pale, dim, pale, Written(line, Color{0}, u"clear")});
+    EXPECT_EQ(Report(), "#969696 on #FFFFFF:\n  " + ToText(dim) + "\n#CCCCCC on #FFFFFF:\n  " + ToText(pale) + "\n");
 }
 
 TEST_F(Legible, EveryTextOfEveryKindsEditor) {
